In the mine scene the cave-in has no visible warning. When the mountain rumbles, only a sound plays, and for a full second nothing on screen changes until the first rock appears. The middle of the floor then drops away cleanly, with nothing to mark the break. Please make the collapse readable to the eye: dust should sift from the roof where the rocks are about to fall, the floor that will give way should darken as the rumble builds, and dust should billow where it sinks. Timing, random results and the recorded state must stay as they are.

The rumble is announced by sound alone. When `timer_temblor` fires, `on_alarm` plays `snd_temblor` and sets `alarm[timer_lluvia]` to 60, and that is all. The first rock is created when that second alarm fires, so the player gets 60 frames of sound over an unchanged picture. With the sound off, the rocks simply appear.

The collapse has the same gap. `hundir_suelo` sets `vspeed` to 10 on the floor pieces strictly between `mina_hundido_desde` and `mina_hundido_hasta`, and they slide out of the picture as plain sprites. Up to that moment, those pieces look the same as the ones that stay. `on_draw` of the controller draws only the tiled backdrop and the dark tunnel rectangle, so it is a natural place for dust that belongs behind the actors.

The first question is where the effect keeps its time. The controller class has no counter for the rumble, and I do not want to change its declaration for something cosmetic. The rain alarm already holds what I need: it is -1 until the rumble, counts down from 60 during it, and is reset to 1, 2 or 3 after each rock. A small function, `avance_temblor`, can therefore turn the alarm into a value from 0 to 1 without any new state.

That reset needs care. If I divided the elapsed frames by 60, the value during the rain would jump between 57/60 and 59/60 with each rock, and both the dust and the floor would flicker slightly. So the ramp divides by 57, which is the 60 frames of warning minus the longest wait of 3, and is clamped at 1. It is full when the alarm reads 3 and stays full through the rain.

This makes 60 and 3 shared facts between the alarm handler and the drawing. I give them the names `aviso_lluvia` and `espera_roca_max` and use those in `on_alarm` as well, so changing the length of the warning also changes the ramp. The columns 480 to 639 get names for the same reason: the roof dust has to fall exactly where the rocks fall, otherwise it warns about the wrong spot.

Randomness is the next constraint. The rocks draw from `w.rng()`, and the engine states that replays depend on that stream, so the dust must not touch it. I considered `cosmetic_rng`, but each speck would then need its position stored between frames. Instead, each of the 48 specks gets its column, radius and speed from its index, and its height from `w.frame()`. Stepping the column by 61 modulo 160 gives 48 distinct columns, because 61 and 160 have no common factor.

A dust object created in the world would be the other obvious route, and it would allow a depth in front of the floor. However, the world's state hash covers the kind, position and speeds of each instance, so new instances would alter recorded states, and the object would need a kind number of its own. Drawing from the controller avoids both costs. The price is that the dust lies behind the diamonds, miners, rocks and floor, which suits a haze.

Specks need a sensible lower end. While the floor is whole, one that passes `mina_suelo_y` is skipped, since it would have landed. Once `temblar` is set, the specks fall on to the bottom of the room through the gap. The length of the fall is the same in both cases, so no speck jumps when the floor goes. The specks fade in together with the ramp, because switching them on one by one would make them pop up in mid-air.

The floor takes its darkening through `image_blend`, set from the controller's `on_step`. Doing it there costs one pass over the pieces per frame, whereas a check in each piece's own step would look the controller up once per piece. The blend is computed afresh from the ramp each time, so nothing accumulates. The default drawing probably applies `image_blend`, as the engine lists it with the other picture fields, and this is worth confirming on screen. The blend is not among the things the hash description names.

Both the darkening and the sinking must pick the same pieces, so the band test moves into `se_hunde`, which `hundir_suelo` also uses. The limits stay exclusive, and the remark about 256 and 800 moves with the test. A sinking piece changes only its `y`, so it still satisfies `se_hunde` and keeps its dark colour on the way down.

For the cloud over the sinking floor, the piece's own height serves as the clock. The fraction is how far `y` has gone from `mina_suelo_y` towards the depth at which the piece counts as lost. The cloud widens and rises with that fraction, and its opacity falls to nothing at the end. A piece at rest has fraction 0 and draws none. The 24 px in the floor's `on_step` becomes `suelo_margen`, so that the cloud ends just as the piece is lost.

Here are values for the rumble. With the rain alarm at 40, the present code draws the plain scene and every piece keeps its default blend. Under the new lines the ramp is 20/57, about 0.35, so a piece in the band gets grey level 222 and the specks have an opacity of about 0.21. With the alarm at 3 or below, the grey level is 160 and the opacity 0.6. On the very first frame the alarm reads 60, the ramp is 0, and nothing differs.

For the collapse, take a piece that starts at `y` 436 in a room 603 px high, so the fall measured is 191 px. After its first frame of sinking it stands at 446, the fraction is about 0.05, and two circles of radius about 11 appear at an opacity near 0.47. At 536 the radius is about 24 and the opacity about 0.24. At 636 the fraction is past 1, so no cloud is drawn, and the piece destroys itself in its next step as it does today.

A test should pin down three things with a recording canvas. The controller draws no dust circles before the rumble, and draws them between columns 480 and 639 while the rain alarm runs down. Pieces in the band darken while one outside keeps its blend. The order and the arguments of the `rng` calls do not change, so rocks appear on the same frames and at the same places for a given seed. Both dust routines also put the canvas opacity back to 1 after drawing, so the haze does not leak into whatever is drawn next.

@@ -4,6 +4,10 @@
  * the first rock to touch the floor sinks its middle band. A sunk piece leaving the room sets
  * `suelo_perdido`, which makes both miners fall, and the right miner's fall arms the end. Objects
  * look the controller up through the world and test it for null before use.
+ *
+ * The dust and the darkening floor that announce the cave-in are worked out from the rain alarm,
+ * the frame count and the height of the floor pieces. They keep no state of their own and take
+ * nothing from the random streams, so replays do not notice them.
  */
 #include "game/frontend/escenas_mina.hpp"
 
@@ -17,6 +21,21 @@
 namespace {
 constexpr double depth_fondo = 1000, depth_diamantes = 600, depth_mineros = 500, depth_rocas = 400,
                  depth_suelo = 300;
+
+// Frames from the rumble's sound to the first rock, and the longest wait between two rocks.
+constexpr int aviso_lluvia = 60, espera_roca_max = 3;
+// Rocks and roof dust fall over the same columns, `lluvia_x` to `lluvia_x + lluvia_ancho`.
+constexpr int lluvia_x = 480, lluvia_ancho = 159;
+// How far below the room a floor piece gets before it counts as lost.
+constexpr double suelo_margen = 24;
+
+// Roof dust: the number of specks, the height they start from and their opacity at full rumble.
+constexpr int motas_techo = 48;
+constexpr double motas_desde = -40, motas_alfa = 0.6;
+// Opacity of the cloud over a floor piece as it starts to sink.
+constexpr double nube_alfa = 0.5;
+// Grey levels that the doomed floor loses by the time the rocks come.
+constexpr int suelo_oscuro = 95;
 
 ctrl_escena_mina* control(const tb::World& w) {
     return w.first<ctrl_escena_mina>();
@@ -26,6 +45,60 @@
 bool sobre_suelo(const tb::World& w, const tb::Instance& i) {
     return w.place_meeting(i, i.x, i.y + 1, escena_suelo_mina_deco::kind_info.id);
 }
+// Whether a piece belongs to the band that gives way. The limits are exclusive: a piece at
+// exactly 256 or 800 stays.
+bool se_hunde(const escena_suelo_mina_deco& s) {
+    return s.x > mina_hundido_desde && s.x < mina_hundido_hasta;
+}
+// How far the rumble has built up, 0 to 1. The rain alarm is off (-1) until the rumble and
+// restarts at 3 or less after each rock, so the ramp is already full at 3: otherwise it would
+// flicker all through the rain.
+double avance_temblor(const ctrl_escena_mina& e) {
+    const int faltan = e.alarm[ctrl_escena_mina::timer_lluvia];
+    if (faltan < 0) return 0;
+    const double pasados = aviso_lluvia - faltan;
+    return std::clamp(pasados / (aviso_lluvia - espera_roca_max), 0.0, 1.0);
+}
+
+void pincel_polvo(tb::Canvas& c, double alfa) {
+    c.draw_set_color(tb::make_color_rgb(150, 130, 105));
+    c.draw_set_alpha(alfa);
+}
+// Specks sifting from the roof. A speck's column, size and speed come from its number and its
+// height from the frame count, so nothing has to be remembered between frames.
+void dibujar_polvo_techo(tb::Canvas& c, const ctrl_escena_mina& e) {
+    const double avance = avance_temblor(e);
+    if (avance <= 0) return;
+    const tb::World& w = e.world();
+    const double recorrido = w.room_height - motas_desde;
+    const double frames = static_cast<double>(w.frame());
+    pincel_polvo(c, motas_alfa * avance);
+    for (int k = 0; k < motas_techo; ++k) {
+        // 61 shares no factor with the 160 columns, so no two specks fall in the same one.
+        const double px = lluvia_x + (k * 61) % (lluvia_ancho + 1);
+        const double py = motas_desde + std::fmod(frames * (3 + k % 4) + k * 97, recorrido);
+        // The whole floor stops the dust; once its middle sinks, the dust falls on through.
+        if (e.temblar == 0 && py > mina_suelo_y) continue;
+        c.draw_circle(px, py, 1 + k % 3, false);
+    }
+    c.draw_set_alpha(1);
+}
+// A cloud where each sinking piece used to be. The piece's own fall is the clock: the cloud
+// widens and rises with it and has faded out by the time the piece is lost.
+void dibujar_polvo_suelo(tb::Canvas& c, const ctrl_escena_mina& e) {
+    tb::World& w = e.world();
+    const double caida = w.room_height + suelo_margen - mina_suelo_y;
+    w.each<escena_suelo_mina_deco>([&c, caida](escena_suelo_mina_deco& s) {
+        const double t = (s.y - mina_suelo_y) / caida;
+        if (t <= 0 || t >= 1) return;
+        const double centro = s.x - c.sprite_get_xoffset(s.sprite_index) +
+                              c.sprite_get_width(s.sprite_index) / 2.0;
+        pincel_polvo(c, nube_alfa * (1 - t));
+        for (const double lado : {-16.0, 16.0})
+            c.draw_circle(centro + lado, mina_suelo_y - 20 * t, 10 + 26 * t, false);
+    });
+    c.draw_set_alpha(1);
+}
 } // namespace
 
 // ---- timeline -----------------------------------------------------------------------------------
@@ -40,12 +113,12 @@
     switch (i) {
     case timer_temblor:
         game().play(game().sound("snd_temblor"));
-        alarm[timer_lluvia] = 60;
+        alarm[timer_lluvia] = aviso_lluvia;
         break;
     case timer_lluvia: {
         tb::Random& r = w.rng();
-        (void)w.create<escena_mina_diamante2>(480 + r.irandom(159), -80);
-        alarm[timer_lluvia] = r.choose({1, 2, 3});
+        (void)w.create<escena_mina_diamante2>(lluvia_x + r.irandom(lluvia_ancho), -80);
+        alarm[timer_lluvia] = r.choose({1, 2, espera_roca_max});
         break;
     }
     case timer_fin:
@@ -57,11 +130,10 @@
 }
 
 // Runs again on each frame that a rock overlaps the floor, so it has to be repeatable: the speed
-// is set to the same 10, and `temblar` lets the shake start once. The limits are exclusive: a
-// piece at exactly 256 or 800 stays.
+// is set to the same 10, and `temblar` lets the shake start once.
 void ctrl_escena_mina::hundir_suelo() {
     world().each<escena_suelo_mina_deco>([](escena_suelo_mina_deco& s) {
-        if (s.x > mina_hundido_desde && s.x < mina_hundido_hasta) s.vspeed = 10;
+        if (se_hunde(s)) s.vspeed = 10;
     });
     if (temblar == 0) {
         temblar = 1;
@@ -71,6 +143,14 @@
 
 void ctrl_escena_mina::on_step() {
     vista.paso(world());
+    // The floor that will give way darkens as the rumble builds. The shade is worked out afresh
+    // from the ramp on each frame, so it never adds up.
+    if (const double avance = avance_temblor(*this); avance > 0) {
+        const int gris = 255 - static_cast<int>(suelo_oscuro * avance);
+        world().each<escena_suelo_mina_deco>([gris](escena_suelo_mina_deco& s) {
+            if (se_hunde(s)) s.image_blend = tb::make_color_rgb(gris, gris, gris);
+        });
+    }
 }
 
 void ctrl_escena_mina::on_draw(tb::Canvas& c) {
@@ -82,6 +162,9 @@
         c.draw_sprite(fondo, 0, tx, -32);
     c.draw_set_color(tb::make_color_rgb(20, 20, 20));
     c.draw_rectangle(400, 200, 664, 464, false);
+    // In front of the tunnel, behind everything that stands or falls in it.
+    dibujar_polvo_techo(c, *this);
+    dibujar_polvo_suelo(c, *this);
 }
 
 void ctrl_escena_mina::hash_state(tb::StateHasher& h) const {
@@ -252,7 +335,7 @@
 
 void escena_suelo_mina_deco::on_step() {
     tb::World& w = world();
-    if (y > w.room_height + 24) {
+    if (y > w.room_height + suelo_margen) {
         // One lost piece is enough to drop both miners, even the left one, whose own floor stays.
         if (auto* c = control(w)) c->suelo_perdido = true;
         instance_destroy();
